A program started on another machine and shown on this display, as ssh forwards one, sets `_NET_WM_PID` to a pid of that machine. The reader takes the number for a local pid, so a local process that happens to have it is credited with the window, and may even be reported as in front. A window whose `WM_CLIENT_MACHINE` names another machine should count for nobody here. Short and fully qualified forms of this machine's name must both be recognised as local, and windows that name no machine, or say "localhost", must keep counting as they do today.

For each window of the client list, the present code asks for three properties: `_NET_WM_PID`, `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. It then copies the pid into `client.pid` whenever the value is between 1 and 0x7fffffff. That range check, whose lower bound `tally` tests again, is the only one applied to the pid. Nothing asks which machine the number belongs to, although a pid means something only on the machine that issued it.

The display being local does not make its windows local. The program already treats a `DISPLAY` on another machine as a reason to know nothing, because that machine's pids are not ours. The opposite case is a remote client drawing on our own server. It passes that check, because the server is local and only the client is elsewhere.

Suppose this machine is called "desk" and a window 0xa00003 has pid 1600 and `WM_CLIENT_MACHINE` "otherhost". Under the present lines `client.pid` becomes 1600, so the window is added to whatever local process has pid 1600, with its hidden state. If 0xa00003 is also the active window, `client.active` is true and that local process appears to own the window in front. If no local process has that pid, the map merely holds an entry for a process that does not exist here.

`WM_CLIENT_MACHINE` is the property meant to settle this: it holds the name of the machine the client runs on, and toolkits that set `_NET_WM_PID` probably set it as well. It is also one of the atoms predefined by the X protocol, so libxcb supplies `XCB_ATOM_WM_CLIENT_MACHINE` as a constant. The `Atoms` struct and `intern` therefore need nothing new, which matters because the struct is declared in the header and this change should stay within one file.

I considered checking whether the pid exists locally and dropping the window if it does not. That only catches the harmless case. The harmful one is precisely when the number does exist here, and a process lookup cannot tell the two apart.

The result fits the existing `Client` without a new field. A remote window has no pid on this machine, so leaving `client.pid` empty describes it truthfully, and `tally` already counts a client without a pid for nobody. The hidden, furniture and active values are still computed as before, but they credit no process. When the remote window is in front, no local process is reported as active, which is the correct answer.

The cost stays at two round trips. The machine name is a fourth request per window, queued with the other three before any reply is awaited, so only the number of queued requests grows. The index arithmetic `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` would become fragile with another entry, so I name the positions in an unscoped enum, `PerClient`, whose last enumerator is the number of replies per client. The requests must be pushed in the same order, and a comment at the loop says so.

The reply needs its own reader, because `values` accepts only format 32 and a host name is format 8. I ask with `XCB_GET_PROPERTY_TYPE_ANY` rather than `XCB_ATOM_STRING`, since a text property may come in more than one type and an ASCII name has the same bytes in the usual ones. A missing property or a destroyed window gives an empty string. Some clients may include the terminating zero in the property's length, so the text is cut at the first zero byte; otherwise "desk" followed by a zero would fail to match "desk".

Comparing the names is the delicate part, because a strict equality test would lose legitimate local windows. One program may write "desk" and another "desk.lan" for the same machine, and host names ignore case. I lower the ASCII letters, drop one closing dot, and then compare in full only when both names carry a domain. If either lacks one, the first labels decide. With this machine named "desk", a window saying "Desk.lan" becomes "desk.lan", its first label equals "desk", and it counts as it does today. With this machine named "desk.lan", a window saying "desk.office" has a domain that differs, so it is treated as remote.

Where there is no evidence, the present result should stand. A window without `WM_CLIENT_MACHINE` is taken for local, since plenty of small clients may omit it and treating them as remote would lose real windows. The same holds when `gethostname` fails or gives an empty name, because then there is nothing to compare with. "localhost", with or without a domain after it, also stays local: any machine can use that name for itself, so it does not name another one.

This machine's name is read once per call to `read`, just before the loop over the clients, rather than once per window or once per process. Reading it per window would repeat a system call for an answer that does not change between windows. Keeping it for the life of the process would leave a long-running monitor comparing against an old name after the machine is renamed.

A rename still has one consequence that I accept. A program that was started before it has the old name on its windows, and those windows are treated as remote until they are made again. The code has no reliable way to distinguish an old name of this machine from the name of another one. Missing such a window after a rename seems better than crediting a remote window to an unrelated process, which happens without any unusual event.

Programs in a container with its own host name deserve a thought too. Such a container probably has its own pid namespace as well, in which case the pid it publishes is not valid outside it, and ignoring the window is right for the same reason as with another machine. If it shares the host's pids but not its name, its windows stop counting; that setup is probably rare.

Tests should pin this down through `read`, since the decision is made before `tally` is called, and `tally` keeps its present behaviour. Against a test server, a client with pid 1600 and a foreign machine name should leave 1600 out of `byPid`, also when that client is the active window. The same client should count when the property is absent, says "localhost", or holds this machine's own name in upper case or with a terminating zero. Any existing server test that already sets `WM_CLIENT_MACHINE` to an invented name still has to be checked, though a test written for pids alone probably leaves the property out.

@@ -11,6 +11,7 @@
 // and on each window of the list:
 //
 //     _NET_WM_PID                the pid of the program that made it
+//     WM_CLIENT_MACHINE          the name of the machine that program runs on
 //     _NET_WM_STATE              holds _NET_WM_STATE_HIDDEN when minimised
 //     _NET_WM_WINDOW_TYPE        _DOCK for a panel, _DESKTOP for the
 //                                desktop's background: furniture, no app's
@@ -25,23 +26,33 @@
 // A window without _NET_WM_PID counts for nobody, since nothing says whose
 // it is; nor does furniture.
 //
+// Nor does a window whose WM_CLIENT_MACHINE names another machine, as one
+// that ssh forwards here does. Its pid is a number of that machine's, and
+// here the same number is some other program's or nobody's. A window that
+// names no machine is taken for ours. So is one that says "localhost", which
+// any machine may call itself.
+//
 // If the root's check window is gone or no longer names itself, the hints
 // are a window manager's that has quit: no window manager, and unknown.
 //
 // It takes two round trips, whatever the number of windows: the root's three
-// properties, then the check window's and three of each client's, all sent
+// properties, then the check window's and four of each client's, all sent
 // before any reply is awaited. A window destroyed in between answers with an
 // error, and counts for nobody.
 //
-//     client list 0x600001 0x600004 0x800002, active 0x600004
+//     client list 0x600001 0x600004 0x800002 0xa00003, active 0x600004
 //     0x600001 pid 1600                  1600: 2 windows, active
 //     0x600004 pid 1600                  1700: 1 window, 1 hidden
 //     0x800002 pid 1700, hidden
+//     0xa00003 pid 1600 of otherhost     (counts for nobody)
 
 #include "linux/EwmhWindows.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tessel::Ewmh {
@@ -51,6 +62,11 @@
 // More windows than any desktop holds; a longer list is read this far.
 constexpr std::uint32_t longestList = 16384;
 constexpr std::uint32_t longestAtoms = 64;
+// Counted in 32-bit units, as requests do: 256 bytes, enough for a host name.
+constexpr std::uint32_t longestMachine = 64;
+
+// The replies about one client, in the order they are asked for.
+enum PerClient : std::size_t { pidReply, stateReply, typeReply, machineReply, repliesPerClient };
 
 // The 32-bit values of a property reply of `type`; empty when the property
 // is missing, of another type, or its window was gone.
@@ -67,12 +83,58 @@
     return property != nullptr && property->type == type && property->format == 32;
 }
 
+// The text of a property reply, whichever text type it has; empty when the
+// property is missing or is no text, or its window was gone.
+std::string text(const XcbBounded::Reply& reply) {
+    const auto* property = static_cast<const xcb_get_property_reply_t*>(reply.get());
+    if (property == nullptr || property->format != 8) return {};
+    const auto* first = static_cast<const char*>(xcb_get_property_value(property));
+    const std::string bytes(first, static_cast<std::size_t>(xcb_get_property_value_length(property)));
+    // A program may have counted the terminating zero in.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 unsigned ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t longest) {
     return xcb_get_property(connection, 0, window, property, type, 0, longest).sequence;
 }
 
 bool holds(const std::vector<std::uint32_t>& list, xcb_atom_t atom) {
     return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// A host name in the form isOurs() compares: in lower case, and without the
+// dot that may close a fully qualified one.
+std::string comparable(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// This machine's name, comparable; empty when the system does not give it.
+std::string thisMachine() {
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return comparable(name.data());
+}
+
+// Whether `machine`, a window's WM_CLIENT_MACHINE, is this machine, which
+// thisMachine() calls `here`. Domains are compared only when both have one:
+//
+//     here "desk"         "desk", "Desk", "desk.lan" are ours
+//     here "desk.lan"     "desk" is ours, "desk.office" is not
+//
+// An empty name on either side, or "localhost", says nothing against it.
+bool isOurs(std::string_view machine, std::string_view here) {
+    const std::string named = comparable(machine);
+    const std::string_view theirs = named;
+    if (theirs.empty() || here.empty()) return true;
+    const std::size_t theirDot = theirs.find('.');
+    const std::size_t ourDot = here.find('.');
+    if (theirs.substr(0, theirDot) == "localhost") return true;
+    if (theirDot != std::string_view::npos && ourDot != std::string_view::npos) return theirs == here;
+    return theirs.substr(0, theirDot) == here.substr(0, ourDot);
 }
 
 } // namespace
@@ -133,11 +195,13 @@
     const xcb_window_t front = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active[0];
 
     std::vector<unsigned> requests{ask(connection, check[0], atoms.supportingCheck, XCB_ATOM_WINDOW, 1)};
-    requests.reserve(1 + 3 * list.size());
+    requests.reserve(1 + repliesPerClient * list.size());
     for (xcb_window_t window : list) {
+        // In the order of PerClient.
         requests.push_back(ask(connection, window, atoms.pid, XCB_ATOM_CARDINAL, 1));
         requests.push_back(ask(connection, window, atoms.state, XCB_ATOM_ATOM, longestAtoms));
         requests.push_back(ask(connection, window, atoms.windowType, XCB_ATOM_ATOM, longestAtoms));
+        requests.push_back(ask(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, longestMachine));
     }
     const std::optional<std::vector<XcbBounded::Reply>> replies = XcbBounded::await(connection, requests, deadline);
     if (!replies) return lost;
@@ -146,12 +210,16 @@
 
     std::vector<Client> clients;
     clients.reserve(list.size());
+    const std::string here = thisMachine();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::vector<std::uint32_t> pid = values((*replies)[1 + 3 * i], XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> state = values((*replies)[2 + 3 * i], XCB_ATOM_ATOM);
-        const std::vector<std::uint32_t> type = values((*replies)[3 + 3 * i], XCB_ATOM_ATOM);
+        const XcbBounded::Reply* about = &(*replies)[1 + repliesPerClient * i];
+        const std::vector<std::uint32_t> pid = values(about[pidReply], XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> state = values(about[stateReply], XCB_ATOM_ATOM);
+        const std::vector<std::uint32_t> type = values(about[typeReply], XCB_ATOM_ATOM);
+        // Another machine's pid is none of ours: such a client has no pid here.
+        const bool ours = isOurs(text(about[machineReply]), here);
         Client client;
-        if (!pid.empty() && pid[0] > 0 && pid[0] <= 0x7fffffffu) client.pid = static_cast<std::int32_t>(pid[0]);
+        if (ours && !pid.empty() && pid[0] > 0 && pid[0] <= 0x7fffffffu) client.pid = static_cast<std::int32_t>(pid[0]);
         client.hidden = holds(state, atoms.hidden);
         client.furniture = holds(type, atoms.dock) || holds(type, atoms.desktop);
         client.active = list[i] == front;
